The unpacking limit test should pin the cap down to the byte. Today the refused cap lies far below the bomb's size, and a capped run that succeeds is judged by exit status alone. A slightly lax limit or a truncated file would go unnoticed.

The table has two capped rows, both using the bomb. One sets the cap at 16 << 20 and expects a refusal, the other sets it at 65 << 20 and expects success. The bomb holds one entry of 1 << 20 bytes and one of 64 << 20, so the second cap equals its total and already shows that a cap is inclusive. The refusal, however, happens 49 MiB below the total. A helper that let one byte too many through would still refuse that row and pass the whole table.

The honest archive suits the tight case because its single noise file is 3145728 bytes long. With a cap of 3 << 20 it has to unpack, and with (3 << 20) - 1 it has to fail with "more than 3145727 bytes", the same wording the 16 MiB row expects with its own number. Suppose the helper accepted a total of cap plus one. The present rows would all pass, while the new row would get exit status 0 where it expects a failure. Moving the bomb's caps closer together would also work, but it would lose the row that shows an archive being stopped long before its end.

Exit status is also too weak for the runs that succeed. The comparison after the loop reads only the uncapped noise file, so a helper that cut a file short in the run capped at 65 MiB and still returned 0 would go unnoticed. I therefore compare the noise from the run with the exact cap, and both files of the bomb unpacked within 65 MiB. The bomb's files are compared inside EXPECT_TRUE, because EXPECT_EQ would print the first 32 zeros of the expected content on a failure.

The row that is one byte short needs a check on disk too, since nearly the whole file may have been written by the time the cap is hit. The noise file must not exist there afterwards. The loop needs no change, because it already names each output folder after its row and checks both status and message. The cost is one more noise file on disk and a 64 MiB buffer or two in memory, which I consider acceptable for this test.

@@ -240,6 +240,11 @@
         {"the bomb within 65 MiB", bomb, 65 << 20, RLIM_INFINITY, true, ""},
         {"the honest one on a disk with 1 MiB a file", honest, -1, 1 << 20, false, "cannot write noise"},
         {"the honest one", honest, -1, RLIM_INFINITY, true, ""},
+        // The cap at the exact 3145728 bytes of the noise file, then one byte below, so that a
+        // limit which is lax by a single byte shows.
+        {"the honest one within 3 MiB", honest, 3 << 20, RLIM_INFINITY, true, ""},
+        {"the honest one a byte over", honest, (3 << 20) - 1, RLIM_INFINITY, false,
+         "more than 3145727 bytes"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -254,6 +259,14 @@
     // A zero exit status alone would not show a short or damaged file, so the bytes are compared
     // as well.
     EXPECT_EQ(readFile(dir.path() + QStringLiteral("/out-the honest one/noise")), noise);
+    // A cap that is just large enough must not cost the end of a file either.
+    EXPECT_EQ(readFile(dir.path() + QStringLiteral("/out-the honest one within 3 MiB/noise")), noise);
+    // Compared inside EXPECT_TRUE, so that a failure does not print up to 64 MiB of zeros.
+    const QString bombFolder = dir.path() + QStringLiteral("/out-the bomb within 65 MiB");
+    EXPECT_TRUE(readFile(bombFolder + QStringLiteral("/a")) == QByteArray(1 << 20, '\0'));
+    EXPECT_TRUE(readFile(bombFolder + QStringLiteral("/zeros")) == QByteArray(64 << 20, '\0'));
+    // One byte short of the cap nearly all of the file may have been written; it must be gone.
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/out-the honest one a byte over/noise")));
     // The limit cannot be raised past the default.
     EXPECT_EQ(unpack(QStringLiteral("zip"), dir.path(), honest, nullptr, (qint64(2) << 30) + 1), 64);
 }
